runGame is hard to follow and risky to change. Its one body configures the kit, loads the machine, runs the frame loop and saves at the end. What one pass of the loop does sits four blocks deep, and the loading progress is tracked with the bare numbers 0, 1 and 2. Please restructure it so that start-up, a single pass, and the loop with its quit conditions can each be read separately, and so that the loading stages have names. Behaviour must stay exactly as it is: the order of kit calls, frame numbering, autosave timing and exit codes.

runGame does several jobs in one body. It sets up the window and starts the kit, places the launcher, loads the machine, runs every pass of the loop, and finally saves and ends the kit. Each job is simple, but someone who wants to change one of them has to read through the others to be sure nothing else is affected.

The loop is the worst part. A processMessages call guards a block, the block holds an endless for, the for holds an if/else on the loading stage, and the else holds another if for the asset load. The loop can end in three places: a failed clearScreen, ESC, and a non-zero processMessages after the flip. All three are a plain break, so a reader has to work out which of them still flips the screen and which skips the autosave.

The loading stage adds to this. loadingTextFrame sets m.loop.loadStage to 1, the loop compares it with 0 and 1, and then sets it to 2. None of these numbers is explained where it is used. The field is an int32_t on the machine's loop record, which belongs to a header, so I leave its type alone. Three constexpr int32_t constants next to the debug payout constants are enough: kLoadingTextNext, kAssetsNext and kRunning. They keep the values 0, 1 and 2, so any code that looks at the field still finds the same numbers.

For start-up I want a startKit function that takes only the Kit and answers true or false. The order inside it matters. The window mode, title, log switch and icon are set before kitInit, while the archive extension and the transparent colour come after the draw target is chosen. I keep that sequence as it is. Both failures give -1 today, so one bool is sufficient and runGame turns false into -1. A richer result would distinguish two cases that no caller can tell apart now.

I leave the launcherX assignment in runGame and do not move it into startKit, because it concerns the machine and not the kit. It still runs only after a successful start. If kitInit returns -1, for example, today the function returns -1 before setDrawTarget is called and before launcherX is set. With the new lines startKit returns false at the same point, runGame returns -1, and launcherX is equally untouched.

I also leave the store's result handling where it is. It decides the exit code of the whole run, including the case that ends the kit and returns kExitSaveFailed, so it belongs in the function that returns that code. Moving it out would need an optional exit code or an extra out parameter, and that would make the top level harder to read.

The body of the loop becomes loopPass, which covers everything from clearScreen to flipScreen. It returns false when the clear fails or ESC is down, and true once the screen is flipped. The boundary falls there because those two conditions end the run in the middle of a pass, with nothing flipped, whereas the message check happens after a complete pass. The asset load, the music and the move to kRunning go into a small function of their own, so the else branch is reduced to loading if needed, running the game frame and telling the observer.

playUntilQuit then holds the loop itself: one processMessages before the first pass, and after each pass another processMessages followed by the autosave. I considered moving the message check into loopPass as well, so that one function would own every quit condition. That would put the autosave either inside the pass or behind a second test, and the rule that the autosave runs only when the game goes on would be harder to see. In playUntilQuit that rule is two adjacent lines.

The frame count needs some care. Today frame starts at 0 and is incremented after a successful clear, so the first pass is number 1. In the new loop it starts at 1 and is incremented at the end of an iteration, after the autosave. The only use of the number is the observer call, which comes after a successful clear in both versions, so the observer gets the same value. A pass whose clear fails would carry a different count, but nothing reads it, because the run ends there.

Take a run on a fresh machine where processMessages answers 0, 0 and then 1. Today the first 0 enters the loop. Pass 1 draws the loading text, sets the stage to 1, flips, gets the second 0 and offers the autosave. Pass 2 loads the assets, starts the music, sets the stage to 2, runs gameFrame, calls the observer with 2, flips, gets 1 and breaks without an autosave. With the new lines, loopPass receives frame 1 and then frame 2 and makes the same calls in the same order. playUntilQuit returns on the 1 before it reaches the autosave. In both versions store.save and kitEnd follow.

Take ESC held during the very first pass. Today the screen is cleared, the keys are read and the loop breaks: there is no loading text, no flip and no second processMessages. In the new code loopPass returns false right after updateKeyHoldCounters, the for condition ends the loop, and playUntilQuit returns. If the very first processMessages is non-zero, no screen is cleared in either version, and the machine is still saved, because the save stays in runGame after the loop.

The signature of runGame stays the same, including the observer and autosave pointers. I know that some callers pass neither and that the report tool passes only an observer, so both null checks have to remain. loopPass calls gameFrame before its definition in the file. That is fine because gameFrame is already a public function with a declaration in the header. The helpers sit in the unnamed namespace, so nothing new becomes visible to other files.

Tests should pin the order of calls, not the new helpers. Useful cases are a failed kitInit and a failed setDrawTarget, both returning -1; ESC on the first pass, with no flip but with a save; a failed clearScreen, also with a save; and a quit after the second flip, where the observer has seen frame 2 and the autosave has been offered the machine once. The existing frame loop tests probably cover some of this already, and that should be checked before adding more.

@@ -15,6 +15,11 @@
 namespace kovalmi {
 namespace {
 
+// The values of LoopState::loadStage: what the next pass of the loop does.
+constexpr int32_t kLoadingTextNext = 0;
+constexpr int32_t kAssetsNext = 1;
+constexpr int32_t kRunning = 2;
+
 // What the debug keys F1, F4 and F6 add to the pending payout.
 constexpr int32_t kDebugPayoutF1 = 50;
 constexpr int32_t kDebugPayoutF4 = 500;
@@ -26,13 +31,63 @@
   m.events.add(AwardKind::DebugPayout, 0, coins);
 }
 
+// Configures and starts the kit; false when kitInit or setDrawTarget fails.
+bool startKit(Kit& kit) {
+  kit.setWindowMode(kWindowed);
+  kit.setWindowTitle("Kovalmi");
+  kit.setLogEnabled(kKitLogOff);
+  kit.setWindowIconId(kWindowIconId);
+  if (kit.kitInit() == -1) return false;
+  if (kit.setDrawTarget(kDrawBackBuffer) != 0) return false;
+  kit.setArchiveExtension("pack");
+  kit.setTransparentColor(kTransparentColor.r, kTransparentColor.g, kTransparentColor.b);
+  return true;
+}
+
+// The first pass draws only this text; the assets load in the pass after it.
 void loadingTextFrame(Machine& m, Kit& kit) {
   kit.setFontSize(25);
   const char* text =
       kit.textLanguage() == Language::English ? "Loading..." : "データの読み込み中...";
   kit.drawText(10, 450, text, kit.makeColor(255, 0, 0), 0);
   kit.setFontSize(15);
-  m.loop.loadStage = 1;
+  m.loop.loadStage = kAssetsNext;
+}
+
+// Once, ahead of the first game frame.
+void loadAssetsAndStartMusic(Machine& m, Kit& kit) {
+  loadAllAssets(m, kit);
+  kit.playSound(m.assets.backgroundMusic, kPlayLoop, kPlayFromStart);
+  m.loop.loadStage = kRunning;
+}
+
+// One pass of the loop, from the screen clear to the flip; `frame` counts the
+// passes from 1. False, with nothing flipped, when the clear fails or ESC is
+// down: the run ends.
+bool loopPass(Machine& m, Kit& kit, FrameObserver* observer, int frame) {
+  if (kit.clearScreen() != 0) return false;
+  updateKeyHoldCounters(m, kit);
+  if (m.input.isDown(kKeyEsc)) return false;
+  if (m.loop.loadStage == kLoadingTextNext) {
+    loadingTextFrame(m, kit);
+  } else {
+    if (m.loop.loadStage == kAssetsNext) loadAssetsAndStartMusic(m, kit);
+    gameFrame(m, kit);
+    if (observer) observer->afterFrameRate(m, frame);
+  }
+  kit.flipScreen();
+  return true;
+}
+
+// Passes of the loop until one ends the run or the kit asks to quit. The
+// autosave is offered the machine only between two passes, never after the
+// last one: runGame saves then.
+void playUntilQuit(Machine& m, Kit& kit, FrameObserver* observer, Autosave* autosave) {
+  if (kit.processMessages() != 0) return;
+  for (int frame = 1; loopPass(m, kit, observer, frame); ++frame) {
+    if (kit.processMessages() != 0) return;
+    if (autosave) autosave->betweenFrames(m.state);
+  }
 }
 
 }  // namespace
@@ -82,14 +137,7 @@
 }
 
 int runGame(Machine& m, Kit& kit, GameStore& store, FrameObserver* observer, Autosave* autosave) {
-  kit.setWindowMode(kWindowed);
-  kit.setWindowTitle("Kovalmi");
-  kit.setLogEnabled(kKitLogOff);
-  kit.setWindowIconId(kWindowIconId);
-  if (kit.kitInit() == -1) return -1;
-  if (kit.setDrawTarget(kDrawBackBuffer) != 0) return -1;
-  kit.setArchiveExtension("pack");
-  kit.setTransparentColor(kTransparentColor.r, kTransparentColor.g, kTransparentColor.b);
+  if (!startKit(kit)) return -1;
   m.input.launcherX = kAimStartX;
   // Without a save and a factory file there is no machine to run; the kit is
   // left for the process end to release. A save that is there but cannot be
@@ -105,29 +153,7 @@
       return kExitSaveFailed;
   }
 
-  if (kit.processMessages() == 0) {
-    int frame = 0;
-    for (;;) {
-      if (kit.clearScreen() != 0) break;
-      ++frame;
-      updateKeyHoldCounters(m, kit);
-      if (m.input.isDown(kKeyEsc)) break;
-      if (m.loop.loadStage == 0) {
-        loadingTextFrame(m, kit);
-      } else {
-        if (m.loop.loadStage == 1) {
-          loadAllAssets(m, kit);
-          kit.playSound(m.assets.backgroundMusic, kPlayLoop, kPlayFromStart);
-          m.loop.loadStage = 2;
-        }
-        gameFrame(m, kit);
-        if (observer) observer->afterFrameRate(m, frame);
-      }
-      kit.flipScreen();
-      if (kit.processMessages() != 0) break;
-      if (autosave) autosave->betweenFrames(m.state);
-    }
-  }
+  playUntilQuit(m, kit, observer, autosave);
 
   const bool saved = store.save(m.state);
   kit.kitEnd();
